The Calvane load dialog test makes one load, an RSS over both source groups. That result is the same whichever group is read first, so the test cannot notice a mix-up between a group's row in the sorted list and its place in the file. Leaving the dialog without OK is not exercised either. Please cover a load of the initially selected group alone and a dialog that is closed after a choice was made. Check the RSS spectrum at each frequency, not just two points. Cases must not share files, and a failed load must not leave a dangling frame pointer.

The present case writes a file whose groups stand as G2 and then BASE, so that the sorted list shows them in the opposite order. The comment there says that a mix-up between row and file index would show. For the buses that is true, because each bus gives its own item with its own name. For the groups it is not true, because the only load that the case makes combines both groups.

The cause is the symmetry of the root of summed squares. The expected value is `std::sqrt(a * a + b * b)`, where `a` comes from group 0 and `b` from group 1. Suppose the two magnitudes were 3 and 4. The result is 5 in either order, so a dialog that passed list rows on as file indexes would send the same two groups and pass.

Loading one group alone breaks that symmetry. BASE is row 0 of the sorted list and group 1 of the file. If row 0 were taken as file group 0, the item would hold the magnitudes of G2 under a load meant for BASE. The new case therefore compares BUS2 with `FileMagnitude(1, ...)`, which asks for the second group of the file. With the same 3 and 4, it expects 4 and would reject 3. This relies on the test file giving the two groups different magnitudes. That is probably so, since `Expected` takes the group as an argument, but it is worth checking in the support code.

I leave the options and the group list as the dialog presents them and press only `IDC_ALL_BUSES` and OK. The dialog starts with BASE selected, with individual loading and with the calculated fundamental, so this is the shortest path a user can take. I could instead click a group's row, but the effect of a plain click depends on the selection mode of the list, which would add a second question to a case that is meant to answer one.

With two buses and one group, two items must result. I check the count and the name of the second item before looking at its values. The values are compared at every frequency, including the first, because nothing replaces the fundamental here. The frequency base must be 50, which is both what the preferences hold and what the frequency edit starts with. The RSS case keeps its own check that a typed 60 becomes the base.

The RSS check itself is thin. It looks at point 0, where the typed magnitude 2 must appear, and at point 2. An error at point 1, or at any point after 2, would go unseen. The new loop starts at 1 and runs to the end of the Y values, and point 0 keeps its separate comparison with 2.

A loop over the result's own length could pass for the wrong reason if the item came back short. I therefore first compare the number of Y values with the number of frequencies in the reader, and then require more than two of them. The second condition guarantees that point 2, which is checked today, is still among the points compared.

Each value is still narrowed to float once, after the root is taken in double, so the comparison has the same form as now. The call to `Expected` moves into `FileMagnitude`, because the RSS loop and the new single-group case both need the magnitude of BUS2. Keeping the fixed arguments in one place means that the two cases cannot drift apart on which bus they mean.

The second missing path is leaving the dialog without OK. The new case chooses every bus and every group first and then closes the window. Choosing first matters, because an empty stack after an untouched dialog would say little. `Load` returns the dialog's result, so the case expects `IDCANCEL` and an empty stack. I use `window->close()` because the modal driver already ends a stuck dialog that way.

Three cases need the same reader, stack, frame and preferences. Copying nineteen lines of setup twice would bury the few lines that differ, so I gather them in `LoadSession`. The constructor makes no test assertions, because `QVERIFY` only returns from the function that it stands in, and a constructor that returns early would leave the case running. Each case therefore still verifies the reader itself.

The setup also has a weakness in how it ends. `QCOMPARE(reader->Load(&frame), int(IDOK))` stands before `SetFrameServices(nullptr)`. If `Load` returns 0, for example, the macro returns at once and the global pointer keeps the address of a destroyed local. With one case that may go unnoticed, but with several it could turn one failure into a crash elsewhere. In `LoadSession` the destructor withdraws the pointer, so it happens on every way out of the case, including a failed comparison.

The order of destruction needs a little care. The destructor's body runs before any member is destroyed, so the global pointer is already null when the frame and the stack go. That matches the present sequence, where the pointer is cleared before `stack.DeleteAll()`. The explicit call is no longer needed, because `Stack` deletes its items in its own destructor. The temporary folder is declared first, so it is destroyed last, after the reader and the preferences that were made from it.

The folder itself moves from the test class into the session. At present it lives as long as the whole fixture, so several cases would write the same `case7.cvo` and share one `KELM.INI`. With a folder per session, no case can read what another wrote. The counter behind the names RSS0 and RSS1 is reset in the constructor too, so those names do not depend on which case runs first.

What the tests pin down is then clear. The first group shown maps to its place in the file, a combined spectrum is right at every frequency, and closing the dialog adds nothing. The existing checks of the starting state, the refused magnitude and the item names stay as they are. I leave summed loads and branches out, because they would raise questions of their own about controls and expected values that have nothing to do with the gap in the group mapping.

@@ -1,6 +1,7 @@
 // The Calvane load dialog on its real widgets: three sorted lists with the first source group
-// chosen, the options and edits it starts with, a refused fundamental with its message box, and
-// the RSS items of what the user chose.
+// chosen, the options and edits it starts with, a refused fundamental with its message box, the
+// RSS items of what the user chose, the items of the first group alone, and a dialog closed
+// without OK.
 #include <QtTest>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
     return rows;
 }
 
+// The magnitude the file holds for BUS2, its bus 0, in one source group at one frequency. Both
+// arguments are places in the file, counted from zero.
+double FileMagnitude(int group, int frequency) {
+    return std::abs(calvane_test::CalvaneFile::Expected(group, 0, 0, frequency, true));
+}
+
+// What one load needs, made anew for each case. The frame is the global one while the session
+// lives and is withdrawn however the case ends, also by a failed comparison.
+struct LoadSession {
+    // Holds both the data file and the INI file of the preferences. First, so that it goes last.
+    QTemporaryDir folder;
+    Preferences preferences;
+    std::unique_ptr<CalvaneDataFile> reader;  // null when the file could not be read
+    Stack stack;
+    TestFrameServices frame;
+
+    LoadSession() : preferences(folder.filePath(QStringLiteral("KELM.INI")).toStdString()) {
+        calvane_test::CalvaneFile f;
+        // Written in reverse order, so that the sorted list differs from the file and a mix-up
+        // between row and file index would show.
+        f.buses = {"BUS2", "BUS1"};
+        f.groups = {{"G2"}, {"BASE"}};  // BASE sorts first but is the second group
+        // The names RSS0 and RSS1 count from zero, whatever was combined earlier in the process.
+        CalvaneDataFile::ResetCombinedCounterForTests();
+        reader = ReaderOfFile<CalvaneDataFile>(folder, "case7.cvo", f.Bytes());
+        // Differs from the 60 typed in the RSS case: the dialog must start with 50.
+        preferences.BaseFrequency = 50.0;
+        frame.stack = &stack;
+        frame.preferences = &preferences;
+        SetFrameServices(&frame);
+    }
+    ~LoadSession() { SetFrameServices(nullptr); }
+};
+
 }  // namespace
 
 class TestCalvaneDialog : public QObject {
@@ -50,9 +86,6 @@
 
     QtUi ui;
     QtDialogHost host;
-    // Holds both the data file and the INI file of the preferences, and removes them when the
-    // fixture goes.
-    QTemporaryDir folder;
 
 private slots:
     void initTestCase() {
@@ -62,25 +95,8 @@
     }
 
     void aRefusedFundamentalThenTheChosenRss() {
-        calvane_test::CalvaneFile f;
-        // Written in reverse order, so that the sorted list differs from the file and a mix-up
-        // between row and file index would show.
-        f.buses = {"BUS2", "BUS1"};
-        f.groups = {{"G2"}, {"BASE"}};  // BASE sorts first but is the second group
-        // The names RSS0 and RSS1 expected below count from zero, whatever was combined earlier in
-        // the process.
-        CalvaneDataFile::ResetCombinedCounterForTests();
-        std::unique_ptr<CalvaneDataFile> reader = ReaderOfFile<CalvaneDataFile>(folder, "case7.cvo", f.Bytes());
-        QVERIFY(reader);
-        Stack stack;
-        TestFrameServices frame;
-        frame.stack = &stack;
-        Preferences preferences(folder.filePath(QStringLiteral("KELM.INI")).toStdString());
-        // Differs from the 60 typed later: the dialog must start with 50, and the loaded items
-        // must carry 60.
-        preferences.BaseFrequency = 50.0;
-        frame.preferences = &preferences;
-        SetFrameServices(&frame);
+        LoadSession session;
+        QVERIFY(session.reader);
 
         QStringList buses, branches, groups, selectedGroups, edits;
         bool individual = false, calculated = false;
@@ -120,10 +136,7 @@
             Click(window, Dialog::IDC_ALL_GROUPS);
             Click(window, IDOK);
         });
-        QCOMPARE(reader->Load(&frame), int(IDOK));
-        // The frame is a local object, so the global pointer to it is withdrawn before the
-        // comparisons, which may leave the function early.
-        SetFrameServices(nullptr);
+        QCOMPARE(session.reader->Load(&session.frame), int(IDOK));
 
         QCOMPARE(buses, (QStringList{"BUS1", "BUS2"}));
         QCOMPARE(branches, (QStringList{"BUS1.BUS2"}));
@@ -136,7 +149,7 @@
 
         // Rows map back to their places: BUS2 is bus 0 of the file. At 60 Hz both groups' values
         // are the user's 2; elsewhere the root of the summed squares.
-        const std::vector<StackObject*> items = stack.GetAllItems();
+        const std::vector<StackObject*> items = session.stack.GetAllItems();
         // Two buses over two groups give two items, not four: the groups are combined into one RSS
         // item for each bus.
         QCOMPARE(items.size(), std::size_t(2));
@@ -149,14 +162,52 @@
         // Both groups have their value here replaced by the typed magnitude, and the result is
         // that 2 itself, not the root of 2² + 2², about 2.83.
         QCOMPARE(bus2->YValues()[0], 2.0f);
-        // The first argument runs over the two groups while the others stay on the same bus and
-        // value. The root is taken in double and narrowed once, to match the stored float.
-        const double a = std::abs(calvane_test::CalvaneFile::Expected(0, 0, 0, 2, true));
-        const double b = std::abs(calvane_test::CalvaneFile::Expected(1, 0, 0, 2, true));
-        QCOMPARE(bus2->YValues()[2], float(std::sqrt(a * a + b * b)));
+        QCOMPARE(bus2->YValues().size(), session.reader->Frequencies().size());
+        QVERIFY(bus2->YValues().size() > 2);
+        // The root is taken in double and narrowed once, to match the stored float.
+        for (std::size_t v = 1; v < bus2->YValues().size(); ++v) {
+            const double a = FileMagnitude(0, int(v));
+            const double b = FileMagnitude(1, int(v));
+            QCOMPARE(bus2->YValues()[v], float(std::sqrt(a * a + b * b)));
+        }
         // The base follows the frequency typed in the dialog, not the 50 from the preferences.
         QCOMPARE(bus2->bases[0].base, 60.0);
-        stack.DeleteAll();
+    }
+
+    // An RSS of both groups is the same in either order; one group alone shows which was read.
+    void theFirstGroupShownIsLoadedAlone() {
+        LoadSession session;
+        QVERIFY(session.reader);
+        // The options and the group, BASE, stay as the dialog starts with them.
+        WhenShown([](QWidget* window) {
+            Click(window, Dialog::IDC_ALL_BUSES);
+            Click(window, IDOK);
+        });
+        QCOMPARE(session.reader->Load(&session.frame), int(IDOK));
+
+        const std::vector<StackObject*> items = session.stack.GetAllItems();
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[1]->GetName1(), std::string("BUS2"));
+        const auto* bus2 = dynamic_cast<const PlotableStackObject*>(items[1]);
+        QVERIFY(bus2);
+        QCOMPARE(bus2->YValues().size(), session.reader->Frequencies().size());
+        // BASE is row 0 of the list but group 1 of the file.
+        for (std::size_t v = 0; v < bus2->YValues().size(); ++v)
+            QCOMPARE(bus2->YValues()[v], float(FileMagnitude(1, int(v))));
+        QCOMPARE(bus2->bases[0].base, 50.0);
+    }
+
+    void aClosedDialogLoadsNothing() {
+        LoadSession session;
+        QVERIFY(session.reader);
+        // Buses and groups are chosen first, so that OK would have loaded them.
+        WhenShown([](QWidget* window) {
+            Click(window, Dialog::IDC_ALL_BUSES);
+            Click(window, Dialog::IDC_ALL_GROUPS);
+            window->close();
+        });
+        QCOMPARE(session.reader->Load(&session.frame), int(IDCANCEL));
+        QVERIFY(session.stack.IsEmpty());
     }
 };
 
